The screenshot tool draws the archive window with every record listed, and the ledger of one instrument. The documentation has no picture of the window narrowed to the tests that no valid calibration covered, although the ledgers are largely kept to answer that question. A run should also save that view as archive-not-covered.png in the output folder, and a failure to save it should count like the others.

The tool's opening comment promises two pictures, archive-window.png and instrument-ledger.png. The code follows it: it grabs the window, saves it, prints "wrote" or "could not write", and goes straight on to OpenLedger for AL000417. The filter bar is never touched, so the documentation cannot show the window answering which tests had no valid calibration. ArchiveWindow already exposes what is needed: NotCoveredBox() gives the check box and ApplyFilterNow() applies the filter bar's state at once. The sample archive suits this view as well, because AL001088 has no ledger entry and its 120 records therefore have to appear.

I take the new picture between the two existing ones. By then the first picture has been saved, so the filter cannot alter it, and the ledger is a dialog of its own that reads the archive and not the filtered table. The order also means the main window is drawn before another window opens over it. I considered a command-line switch for the extra picture, but the tool exists to refresh all the documentation pictures in one run, and a switch would make it easy to leave one stale. I keep the existing save-and-print pattern, so the new lines read like their neighbours.

The wait needs more care than the first one. Waiting for IdAt(0) alone is risky, since a row may already be known from the unfiltered list and the loop could end before the new query has answered. Model().Settled() is true only when no page or count of the current query is on its way, but it says nothing about whether the first page has been asked for yet. I therefore wait for both, for at most ten seconds counted from a restart of the timer. If the time runs out, the picture is taken as it stands. Row 2 was selected for the first picture only, so I clear the selection before grabbing. Whether toggling the box also starts a delayed filter of its own still has to be checked; if it does, it should ask for the same filter again.

Today, running the tool with docs as its argument writes archive-window.png and instrument-ledger.png. Afterwards the same command also writes archive-not-covered.png and prints a "wrote" line for it, second of three. If only the new file cannot be saved, filteredOk is false, ok becomes false, and the run ends with exit code 1, as it does for any other picture. The comment above main speaks of "either picture", which no longer fits three, so it changes too, as does the description at the top. Calling setChecked needs the full QCheckBox class, hence its include.

A test should run the tool into an empty folder and expect exit code 0 and three readable images. A run with an output folder that does not exist should print three "could not write" lines and exit with 1.

@@ -1,6 +1,7 @@
-// archive_screenshot - a picture of the archive window for the documentation
-// (docs/archive-window.png) and of its instruments' ledgers
-// (docs/instrument-ledger.png): a small archive of three instruments, one
+// archive_screenshot - pictures for the documentation: the archive window
+// (docs/archive-window.png), the same window narrowed to the tests no valid
+// calibration covered (docs/archive-not-covered.png) and its instruments'
+// ledgers (docs/instrument-ledger.png): a small archive of three instruments, one
 // record with the subject's details, a ledger for two of the instruments
 // (one certificate covering part of the tests, one expired, custody), the
 // chain checked.
@@ -15,6 +16,7 @@
 #include "tools/instrument_sim.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
@@ -28,7 +30,7 @@
 using namespace quillet::archive;
 
 // Exits with 2 when the output folder is missing from the command line, and with 1 when the
-// archive does not open or either picture cannot be saved.
+// archive does not open or any of the pictures cannot be saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -114,6 +116,22 @@
     const auto out = std::filesystem::path(argv[1]) / "archive-window.png";
     bool ok = window.grab().save(QString::fromStdString(out.string()));
     std::printf("%s %s\n", ok ? "wrote" : "could not write", out.string().c_str());
+    // The same window narrowed to the tests no valid calibration covered. AL001088 has no ledger
+    // entry at all, so at least its 120 records are listed.
+    window.NotCoveredBox()->setChecked(true);
+    window.ApplyFilterNow();
+    // Ten seconds again, from here. A first row alone could still be one of the unfiltered list, so
+    // the filtered query has to be answered as well.
+    t.restart();
+    while (t.elapsed() < 10000 && !(window.Model().Settled() && window.Model().IdAt(0)))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The selected row belongs to the first picture only.
+    window.Table()->clearSelection();
+    QCoreApplication::processEvents();
+    const auto filteredOut = std::filesystem::path(argv[1]) / "archive-not-covered.png";
+    const bool filteredOk = window.grab().save(QString::fromStdString(filteredOut.string()));
+    std::printf("%s %s\n", filteredOk ? "wrote" : "could not write", filteredOut.string().c_str());
+    ok = ok && filteredOk;
     // This instrument has three of the four entries: two certificates and the custody.
     LedgerView* ledger = window.OpenLedger(QStringLiteral("AL000417"));
     ledger->resize(1180, 420);
